The scope export test is longer than it needs to be. Its refusal checks share one input that is modified from check to check, so the repeated-stamp check must first undo what the earlier ones left behind. The sample file reader also repeats byte-reading code that the test support already offers. Make the refusal checks independent of each other and remove the duplicated reading, with every expectation kept.

The refusal part of this test works on one shared `in`. The loop over `cases` assigns `in.selected` and `in.skip` for each entry and leaves the last values in place. The repeated-stamp check after the loop therefore has to call `in.selected.clear()` and set `in.skip = 0` before it converts. Those two statements say nothing about repeated stamps. They only clean up after the table, and a reader has to work that out. The table itself declares a five-member struct for just two entries, while the third refusal stays outside because its message is compared by its start only.

The leftover state matters. After the "all skipped" entry, `in.skip` is 6. The next `scopeExportRow` brings the ring from six rows to seven, so a conversion that still skipped 6 would have a single row left and no gap between stamps to refuse. Today the reset prevents that, but anyone who adds or reorders a check has to remember it. I want each refusal to state its complete selection and skip at the call, so I use a small local lambda, `convertWith`, that copies `in`, sets the two fields on the copy and converts. The shared input is then no longer modified by these checks.

I considered moving the repeated stamp into the table as well. That would need a way to add a ring row between entries and a second kind of message comparison, which makes the table heavier for three calls. With plain calls, `convertWith({0, 0}, 0)` still expects 1 and "No variables to convert", `convertWith({}, 6)` still expects 2 and "No data to convert", and `convertWith({}, 0)` after the extra row still expects 7, followed by the same `rfind` check. The conversions get the same fields in the same order as before. The `SCOPED_TRACE` labels go away, but every expectation now has its own line and shows its arguments, so a failure still identifies its case.

The other duplication is in `scopeExportRead`. It opens a binary stream and collects the bytes through stream iterators, which is what `test::fileBytes` already does for a whole file. I call that helper and keep the conversion to doubles as it is. A file of 72 bytes gives nine doubles under both forms, and one of 75 bytes also gives nine, because the division by 8 still drops the tail. A file that cannot be read gives an empty vector in both forms, so a missing sample file still fails the comparison with the expected values. The element type changes from `char` to `uint8_t`, which makes no difference to `std::memcpy`.

With the iterators gone from the reader, `<iterator>` has no direct use left here and I drop it. `<fstream>` has to stay, since the check on `gtvo.rec` still opens a `std::ifstream`. There is no new behaviour to pin down: the result codes and messages that the test already expects are the safeguard, and I leave all of them as strict as they are.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "scope/core/scope_engine.h"
 #include "scope/core/scope_export.h"
@@ -23,8 +22,7 @@
 // Reads the file as bare 8-byte doubles in the machine's own byte order. Bytes after the last full
 // double are ignored.
 std::vector<double> scopeExportRead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = test::fileBytes(path);
     std::vector<double> out(bytes.size() / 8);
     std::memcpy(out.data(), bytes.data(), out.size() * 8);
     return out;
@@ -60,33 +58,24 @@
     std::ifstream index(dir.file("gtvo.rec"), std::ios::binary);
     EXPECT_TRUE(index.good());
 
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> selected;
-        int skip;
-        int result;
-        const char* message;
+    // Converts the ring again with its own selection and skip; `in` stays as it is.
+    const auto convertWith = [&](const std::vector<uint32_t>& selected, int skip) {
+        ScopeExportInput again = in;
+        again.selected = selected;
+        again.skip = skip;
+        return convertScopeTraces(again, dir.path(), message);
     };
     // The first conversion left `selected` empty and got both channels, so empty means all, while
     // zeros mean none. Skipping 6 leaves nothing of the six rows.
-    const Case cases[] = {
-        {"nothing selected", {0, 0}, 0, 1, "No variables to convert"},
-        {"all skipped", {}, 6, 2, "No data to convert"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        in.selected = c.selected;
-        in.skip = c.skip;
-        EXPECT_EQ(convertScopeTraces(in, dir.path(), message), c.result);
-        EXPECT_EQ(message, c.message);
-    }
+    EXPECT_EQ(convertWith({0, 0}, 0), 1);
+    EXPECT_EQ(message, "No variables to convert");
+    EXPECT_EQ(convertWith({}, 6), 2);
+    EXPECT_EQ(message, "No data to convert");
     // A stamp that repeats: refused with the delta message.
     scopeExportRow(ring, static_cast<uint16_t>(65530 + 10), 3, 0, 0);
     // 65530 + 10 wraps to 4, the stamp of the last row. The gap is 0, which lies below the allowed
     // 1, while the others are 2.
-    in.selected.clear();
-    in.skip = 0;
-    EXPECT_EQ(convertScopeTraces(in, dir.path(), message), 7);
+    EXPECT_EQ(convertWith({}, 0), 7);
     // rfind from position 0 finds the text just at the very start, so whatever follows it in the
     // message is left open.
     EXPECT_EQ(message.rfind("min=0 and max=2 delta time out of range 1...400 (msec)", 0), 0u) << message;
